The update-server tests check that an override takes precedence over the deployment's file, but that check sits behind the skip for runs without root, so an ordinary run never reaches it. I want the override covered whoever runs the tests: with no file, over an existing file, and once it is reset. The file tests should also cover a file that others may write to and, as root, new text counting at the next read. The log token tests should cover the longest allowed token, repeated keys and bytes that are not visible ASCII. Existing checks must stay.

FileCountsOnlyWhenRootOwnsItAlone does two jobs in one body. It checks which files are accepted, and then, at its very end, that an override set through OverrideUpdateServer wins over the file. Between the two stands GTEST_SKIP, which leaves the test whenever geteuid() is not 0. For the accepting half this is right, because a file created by an ordinary user does not belong to root. The override check has no such need, yet it shares the same fate.

Take a run under a normal account. The test sets the mode to 0664, sees the file refused, sets it to 0644 and then skips. The lines that install the override with port 9 and compare the origin are never executed. If the override stopped taking precedence, this test would still only report a skip. As root the same lines do run, so the gap depends entirely on who starts the tests.

Moving the override lines above the skip would be the smallest remedy. I decide against it, because the result of the test would still be reported as skipped for an ordinary user, and one body would go on mixing file permissions with override behaviour. A test of its own can pass or fail under its own name. It needs the same temporary folder, environment variable and file path, so the shared setup belongs in a fixture called UpdateServerFileTest.

The fixture also settles the cleanup. At present the override is cleared by the last statement of the body, and a comment explains that it would otherwise stay in force for later tests. That holds only as long as nothing leaves the body early after the override is set. With the reset in TearDown, it also happens after a failed assertion or a skip. SetUp clears any override as well, since the file is consulted only when none is in force.

Writing the file becomes a small helper, WriteConfig, which creates the folder, writes the text and sets the mode with chmod. The explicit chmod has to stay, because the mode of a newly created file depends on the umask. One detail changes here: an ASSERT_EQ inside a helper leaves only the helper and not the calling test. A failed chmod still marks the test as failed, which is enough, although further failures may follow it in the output.

The new override test starts without a file. UpdateServerConfigured must be true there, because the header says that a replacement by a test counts as a configured server. ConfiguredUpdateServer must return the overriding origin. Then the test writes a file with mode 0644 and expects the same origin again. For root that file is usable, so the check keeps its present strength: the override beats a server that would otherwise count. For anyone else it beats a file that is refused.

After the reset, UpdateServerConfigured must still be true because the file is there, even where it is unusable for lack of root ownership. Once the file is deleted, it must be false, and ConfiguredUpdateServer must return no server. I do not compare an origin after the reset, since that result would depend on the account. These expectations hold for both kinds of run, so this test needs no skip.

For reading the result in these checks I use value_or with an empty UpdateServer instead of dereferencing directly. The present line applies the arrow operator to whatever ConfiguredUpdateServer returns, which is undefined behaviour if the result holds an error. With value_or, a broken override yields an empty origin and therefore an ordinary comparison failure. The cost is that the reason in error() is not printed, which I accept for these short comparisons.

The permission check gets a second mode. Today only 0664 is tried, which is 0644 plus write permission for the group. The header describes the file as not writable by others, so 0646 belongs next to it. Both modes run through one loop with the same two expectations: no usable server, but a configured one. A SCOPED_TRACE names the bit in question, so that a failure shows which of the two modes was wrongly accepted.

The root-only part gains one step. The header says that the file is read at every use, and nothing in this test shows it, because the text never changes after the first write. With the present text the origin ends in port 9881. After the file is rewritten with port 8443, the next call has to give the origin with 8443. An implementation that kept the first result would fail there. This step has to stay behind the skip, since it needs an accepted file.

The token rules have similar gaps. The named token under test is site-7:Ab, which is 9 characters long and says nothing about the limit. kMaxLogTokenBytes is 128, and the header refuses only what is longer, so a token of exactly 128 characters has to be accepted. I build it from an exclamation mark, 126 letters and a tilde, because those two marks are the first and the last visible ASCII characters. One value then pins both the length and the range.

On the refusing side, a token with a space and one of 129 characters are already listed. I add a repeated ca_bundle, a repeated log_token, a token containing the byte 0x7f and one containing a two-byte UTF-8 letter. Each breaks one rule that the header states, and the origin is good in all four. They go in before the 129-character case, so the comment about the last text in the list stays correct. I leave the exact wording of the errors unchecked, because the header does not fix it.

@@ -13,6 +13,26 @@
 
 namespace vorlyn::updates {
 namespace {
+
+// Gives each test a machine folder of its own, with no override in force before or after it.
+class UpdateServerFileTest : public ::testing::Test {
+protected:
+    // An override takes precedence over the file, so it has to be cleared for the file to be read.
+    void SetUp() override { OverrideUpdateServer(std::nullopt); }
+    // An override is not tied to an object, so it would otherwise stay in force for later tests.
+    void TearDown() override { OverrideUpdateServer(std::nullopt); }
+
+    // The mode is set with chmod because the mode of a newly created file depends on the umask.
+    void WriteConfig(const std::string& text, mode_t mode) {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_) << text;
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    }
+
+    test::TempDir root_;
+    test::ScopedEnv machineRoot_{"VORLYN_MACHINE_ROOT", root_.path().string()};
+    const std::filesystem::path file_ = root_.path() / "etc/VorlYn-Remote/update-server.conf";
+};
 
 TEST(UpdateServerFormatTest, ReadsOriginWithItsPortAndAuthorityBundle) {
     // An origin without a port gets 9881, while a given port is kept, even 443, which HTTPS would
@@ -45,6 +65,11 @@
     const auto named = ParseUpdateServerConfig("origin=https://u.example.com\nlog_token=site-7:Ab\n");
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->logToken, "site-7:Ab");
+    // The longest token allowed, with the first and the last visible ASCII character at its ends.
+    const std::string longest = "!" + std::string(kMaxLogTokenBytes - 2, 't') + "~";
+    const auto full = ParseUpdateServerConfig("origin=https://u.example.com\nlog_token=" + longest + "\n");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->logToken, longest);
 }
 
 TEST(UpdateServerFormatTest, RefusesAnythingElse) {
@@ -63,6 +88,10 @@
         "origin=https://a.example.com\nport=9881\n",
         "origin=https://a.example.com\nlog_token=\n",
         "origin=https://a.example.com\nlog_token=two words\n",
+        "origin=https://a.example.com\nca_bundle=/etc/a.pem\nca_bundle=/etc/b.pem\n",
+        "origin=https://a.example.com\nlog_token=one\nlog_token=two\n",
+        "origin=https://a.example.com\nlog_token=t\x7ft\n",
+        "origin=https://a.example.com\nlog_token=t\xc3\xa9t\n",
         "origin=https://a.example.com\nlog_token=" + std::string(129, 't') + "\n",
         "origin=https://a.example.com\n#" + std::string(kMaxUpdateServerConfigBytes, ' '),
     };
@@ -77,26 +106,20 @@
     }
 }
 
-TEST(UpdateServerFileTest, FileCountsOnlyWhenRootOwnsItAlone) {
-    test::TempDir root;
-    test::ScopedEnv machineRoot("VORLYN_MACHINE_ROOT", root.path().string());
-    // An override takes precedence over the file, as the end of this test shows, so it has to be
-    // cleared for the file to be read.
-    OverrideUpdateServer(std::nullopt);
-    const std::filesystem::path file = root.path() / "etc/VorlYn-Remote/update-server.conf";
+TEST_F(UpdateServerFileTest, FileCountsOnlyWhenRootOwnsItAlone) {
     EXPECT_FALSE(ConfiguredUpdateServer().has_value());  // missing
     EXPECT_FALSE(UpdateServerConfigured());
 
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "origin=https://updates.example.com\n";
-    // 0664 is 0644 plus write permission for the group. It is set with chmod because the mode of a
-    // newly created file depends on the umask. When the tests run as root, this bit is the only
-    // thing wrong with the file.
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    EXPECT_FALSE(ConfiguredUpdateServer().has_value());
-    EXPECT_TRUE(UpdateServerConfigured());  // there, though unusable: its failure is for the user to see
+    // 0664 is 0644 plus write permission for the group, 0646 the same for others. When the tests
+    // run as root, this bit is the only thing wrong with the file.
+    for (const mode_t mode : {mode_t{0664}, mode_t{0646}}) {
+        SCOPED_TRACE((mode & 0020) != 0 ? "writable by the group" : "writable by others");
+        WriteConfig("origin=https://updates.example.com\n", mode);
+        EXPECT_FALSE(ConfiguredUpdateServer().has_value());
+        EXPECT_TRUE(UpdateServerConfigured());  // there, though unusable: its failure is for the user to see
+    }
 
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    WriteConfig("origin=https://updates.example.com\n", 0644);
     // The file belongs to whoever runs the tests, so the accepting half can only be checked as
     // root. No override is set at this point, so skipping leaves nothing to undo.
     if (::geteuid() != 0) GTEST_SKIP() << "a file owned by root needs the tests to run as root";
@@ -104,11 +127,27 @@
     ASSERT_TRUE(server.has_value()) << server.error();
     EXPECT_EQ(server->origin, "https://updates.example.com:9881");
 
+    // The file is read at every use, so its new text counts at the next call.
+    WriteConfig("origin=https://updates.example.com:8443\n", 0644);
+    EXPECT_EQ(ConfiguredUpdateServer().value_or(UpdateServer{}).origin, "https://updates.example.com:8443");
+}
+
+TEST_F(UpdateServerFileTest, OverrideReplacesTheFileUntilReset) {
+    // Without any file the override alone makes a server. An error would give an empty origin here.
     OverrideUpdateServer(UpdateServer{"https://127.0.0.1:9", ""});
-    EXPECT_EQ(ConfiguredUpdateServer()->origin, "https://127.0.0.1:9");
-    // The override is not tied to an object in this test, so it would otherwise stay in force for
-    // later tests.
+    EXPECT_TRUE(UpdateServerConfigured());
+    EXPECT_EQ(ConfiguredUpdateServer().value_or(UpdateServer{}).origin, "https://127.0.0.1:9");
+
+    // When the tests run as root, this file is usable, and the override still has to win.
+    WriteConfig("origin=https://updates.example.com\n", 0644);
+    EXPECT_EQ(ConfiguredUpdateServer().value_or(UpdateServer{}).origin, "https://127.0.0.1:9");
+
+    // From the reset on, only the file decides.
     OverrideUpdateServer(std::nullopt);
+    EXPECT_TRUE(UpdateServerConfigured());
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(UpdateServerConfigured());
+    EXPECT_FALSE(ConfiguredUpdateServer().has_value());
 }
 
 }  // namespace
